Completion goes silent once "=" is typed behind a switch. The option parser accepts a value there, as in "--name=false", yet pressing Tab after "--name=" or after a one-letter switch and "=" offers nothing, as if the word were wrong. Offer "true" and "false" in both places, each behind what is already typed, but only where a real run would accept the resulting word. Values of options that take text must complete as they do today. Answering a completion must also leave the program's options untouched, including the record of which ones were given.

A `Switch` takes no value of its own, but the declaration of `FlagKind` says that "--name=false" may still give it one. Completion should answer what the word under the cursor can be, so a word that a real run accepts ought to be reachable by pressing Tab. Today it is not, because both functions that handle a glued value give up as soon as they meet a switch followed by "=".

In `valueAfterEquals`, one condition covers two different cases. It returns an empty list when `FlagNamed` finds no option, which is right, and also when the option found is not of kind `Text`, which is the mistake. `valueInShortGroup` has the same flaw in another form: it returns nothing when a letter is unknown, and also when the letter is a switch followed by "=". A user therefore cannot tell a misspelled option from a correct switch that is waiting for its value.

Take a command with a switch named "force" and the word "--force=". The "=" is at index 7, so the name looked up is "force" and the flag is found. Its kind is `Switch`, so the present lines return an empty list and the shell has nothing to show. With the new lines, the first 8 bytes are kept as the prefix, and the candidates are "--force=true" and "--force=false", in that order, provided the parse accepts them.

The one-letter form works the same way. Suppose "a" and "f" are both switches and the word is "-af=". The loop passes "a" at index 1, because "f" follows it and not "=". At index 2 it finds "f" with "=" behind it, and today it returns nothing. It should keep the first 4 bytes and produce "-af=true" and "-af=false".

I could simply produce both words whenever a switch is followed by "=". The long form is documented, but whether the parse takes "=" behind a one-letter switch is something I would otherwise have to assume, and the same goes for a switch at the end of a group. Each word can instead be tried with `ParseFlags` on the command's flags and dropped when `error` is set. The parser then stays the only authority on what is accepted: if it refuses the short form, completion stays silent there, which is the correct answer.

Another way would be to give every switch a `completeValue` that returns the two words. The comment on that member reserves it for `Text` flags, though, and each command would have to repeat the same completer, or the framework would have to fill it in on its copies. A small helper next to `valuesBehind` is simpler, because the two values belong to the kind of option and not to any particular one. The parser probably accepts more spellings than "true" and "false", but offering several words with the same meaning would only clutter the list, so I stay with these two.

Trying words on the parse makes the binding of the flags matter more. `candidatesFor` works on copies and sets `switchValue` and `textValue` to null, and its comment promises that a completion does not change the program's own state. `Flag` has a third pointer, `given`, which is set once the option is on the command line, and the copies still carry it. The present code already parses the words before the cursor with these copies, so an option typed there is probably marked as given in the program's own variable. With trial words, an option could even be marked because of a value that the user has not chosen. Setting `given` to null in the same loop closes both cases and makes the comment true.

`Text` options must not notice any of this. In `valueAfterEquals` they still reach `valuesBehind` with `equals + 1`. In `valueInShortGroup` they still get the same head, one byte longer when "=" follows the letter. An unknown name or letter still yields an empty list, and a switch without "=" behind it still lets the loop go on to the next letter. The trial parse gets only the one word, not the words before it, since the question is whether that word is good by itself.

The helper does not compare its candidates with what has been typed after "=". For "--force=f" it returns both words, just as a completer may return values that do not match. `CompletionAnswer` has to drop the ones that do not continue the typed word, which still has to be checked by a test: the answer should hold "--force=false" and not "--force=true".

Tests should pin down "--force=" with both values in order, the partial value above, and an unknown name before "=" that still gives no candidates. For the one-letter form, the expectation should follow what the parse does with the same word. One more test should bind a `bool` to `given`, complete a line that already contains that option and also a word such as "--force=", and check that the variable is still false afterwards.

@@ -16,6 +16,10 @@
 // argv can never hold a NUL, so this word stands for the one under
 // completion without ever being mistaken for a typed one.
 const std::string kProbe(1, '\0');
+
+// The values offered for a switch, in this order. The parse may know more
+// spellings, but they would say the same again.
+constexpr std::string_view kSwitchValues[] = {"true", "false"};
 
 // A completer belongs to the program; whatever goes wrong inside it must
 // not reach the user's command line, so it simply yields nothing.
@@ -51,8 +55,8 @@
   return ask(flag->completeValue, at.positionals, at.partial);
 }
 
-// The option's values for the word whose first `head` bytes name the
-// option, each behind them.
+// The values of an option that takes one, for the word whose first `head`
+// bytes name the option, each behind them.
 Candidates valuesBehind(const Flag& flag, const Place& at, size_t head) {
   const std::string written = at.partial.substr(0, head);
   Candidates out;
@@ -61,22 +65,42 @@
   return out;
 }
 
+// The values of a switch for the word whose first `head` bytes name it and
+// end in "=", each behind them. Every word is tried on the real parse, so
+// that a form it refuses is not offered.
+Candidates switchValuesBehind(const Place& at, size_t head) {
+  const std::string written = at.partial.substr(0, head);
+  Candidates out;
+  for (const std::string_view value : kSwitchValues) {
+    std::string word = written + std::string(value);
+    if (ParseFlags(at.flags, {word}).error) continue;
+    out.push_back({std::move(word), ""});
+  }
+  return out;
+}
+
 // The word is "--name=value": the option's values, each behind "--name=".
+// A switch takes one in this form too.
 Candidates valueAfterEquals(const Place& at, size_t equals) {
   const Flag* flag = FlagNamed(at.flags, std::string_view(at.partial).substr(2, equals - 2));
-  if (flag == nullptr || flag->kind != FlagKind::Text) return {};
-  return valuesBehind(*flag, at, equals + 1);
-}
-
-// The word is a group of one-letter options whose last takes a value glued
-// to it, as the parse reads one: "-vabc", "-ivabc", "-v=abc", or the value
-// still empty ("-v", "-iv"). The option's values, each behind the letters.
+  if (flag == nullptr) return {};
+  const size_t head = equals + 1;
+  if (flag->kind == FlagKind::Switch) return switchValuesBehind(at, head);
+  return valuesBehind(*flag, at, head);
+}
+
+// The word is a group of one-letter options with a value glued to the last.
+// An option that takes a value has it as the parse reads one: "-vabc",
+// "-ivabc", "-v=abc", or still empty ("-v", "-iv"). A switch has one only
+// behind "=" ("-i=true"). The option's values, each behind the letters.
 Candidates valueInShortGroup(const Place& at) {
   for (size_t letter = 1; letter < at.partial.size(); ++letter) {
     const Flag* flag = FlagWithShorthand(at.flags, at.partial[letter]);
+    if (flag == nullptr) return {};
     const bool equals = letter + 1 < at.partial.size() && at.partial[letter + 1] == '=';
-    if (flag == nullptr || (flag->kind == FlagKind::Switch && equals)) return {};
-    if (flag->kind == FlagKind::Text) return valuesBehind(*flag, at, letter + 1 + (equals ? 1 : 0));
+    const size_t head = letter + 1 + (equals ? 1 : 0);
+    if (flag->kind == FlagKind::Text) return valuesBehind(*flag, at, head);
+    if (equals) return switchValuesBehind(at, head);
   }
   return {};
 }
@@ -131,11 +155,13 @@
   if (command.rawArgs) return {};
 
   // Parsing is done on copies that are bound to nothing: a completion must
-  // not change the program's own state.
+  // not change the program's own state, neither by the words before the
+  // cursor nor by the candidates it tries on the parse.
   std::vector<Flag> flags = FlagsWithHelp(command, nullptr);
   for (Flag& flag : flags) {
     flag.switchValue = nullptr;
     flag.textValue = nullptr;
+    flag.given = nullptr;
   }
 
   // How the real parse would take the word under completion: as the value
